The `showFileDialog` tests always send the same filter, title and default extension, because the fixture fixes all three. A mix-up in how a caller's own texts reach the dialog could go unnoticed. For modes 0, 1 and 2, the tests should confirm that the request carries the mode, a custom filter, title and extension, and the remembered folder, and that an empty title or extension stays empty.

The fixture's `show` takes a mode and nothing else. It passes `kDefaultFilter`, the title "t" and the extension "txt" to `showFileDialog` on each call. A test that goes through `show` therefore cannot describe a caller with its own filter or title, nor one that leaves the title empty. The header promises behaviour for both: the filter is a string of description and pattern pairs, and an empty title or default extension leaves the platform's own. Title and default extension are neighbouring `QString` parameters, so swapping them would still compile, which makes them worth checking with distinct values.

I want to keep one way into the function, so I give `show` three further parameters whose defaults are today's values. `show(1)` and `show(3)` then make exactly the same call as before. Calling `showFileDialog` directly from a new test would also work, but it would repeat the `env` and `state` arguments that the helper exists to hide. For the checks I add a small scripted answer, `keeps`, which copies the request into a variable owned by the test and does not touch the buffer. The `Dialogs` contract says that an untouched buffer means cancel, so no chosen path is needed. `ScriptedDialogs` also has a `fileRequests` member that probably records the same data, but copying inside the answer ties each request to the call it belongs to.

Take `show(0, "目录|*.mdb", "选择目录", "mdb")` as an example. Under the present helper this does not compile, and the nearest possible call, `show(0)`, sends the title "t" and the extension "txt". With the wider helper, the request should hold mode 0, the filter "目录|*.mdb", the title "选择目录" and the extension "mdb". For `show(0, kDefaultFilter, "", "")`, the request should hold the expanded filter "所有文件|*.*" together with an empty title and an empty extension.

The starting folder belongs in the same test. The header says the dialog opens in `dialogFolder`, and uses the folder of `dialogFile` when `dialogFolder` is empty. I set the two fields to different folders, "/kept/" and "/last/a.mdb", so a request built from the wrong field would show "/last/" and fail. I write "/kept/" with its trailing separator, so the check does not depend on whether a missing separator would be added.

The test loops over modes 0, 1 and 2, because each is a separate kind of dialog and the texts should reach all of them. The state is set afresh at the start of each round, since a cancel may change what is remembered. I check the folder only on the first call of a round for the same reason. A trace message names the mode when a check fails. If no dialog were requested at all, the kept request would stay at its defaults, and the filter checks would fail, so the test cannot pass by accident.

@@ -63,7 +63,14 @@
 
 class ShowFileDialogTest : public ::testing::Test, protected test::FakeEnv {
 protected:
-    QString show(int mode) { return showFileDialog(env, mode, kDefaultFilter, "t", "txt", state); }
+    QString show(int mode, const QString& filter = kDefaultFilter, const QString& title = "t",
+                 const QString& defaultExtension = "txt") {
+        return showFileDialog(env, mode, filter, title, defaultExtension, state);
+    }
+    // Copies the request to kept and leaves the buffer as it was, which means a cancel.
+    static ScriptedDialogs::FileAnswer keeps(FileDialogRequest& kept) {
+        return [&kept](const FileDialogRequest& request, std::string&) { kept = request; };
+    }
     // Overwrites only the start of the offered buffer, so bytes past the scripted answer keep
     // their space padding, as a native dialog would leave them.
     static ScriptedDialogs::FileAnswer writes(const std::string& bytes) {
@@ -121,6 +128,29 @@
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
 }
 
+TEST_F(ShowFileDialogTest, RequestCarriesTheModeTheTextsAndTheRememberedFolder) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The two fields name different folders; dialogFolder is the one that counts.
+        state = {"/last/a.mdb", "/kept/"};
+        FileDialogRequest named;
+        FileDialogRequest blank;
+        dialogs.fileAnswers = {keeps(named), keeps(blank)};
+        show(mode, "目录|*.mdb", "选择目录", "mdb");
+        EXPECT_EQ(named.mode, mode);
+        EXPECT_EQ(named.filter, "目录|*.mdb");
+        EXPECT_EQ(named.title, "选择目录");
+        EXPECT_EQ(named.defaultExtension, "mdb");
+        EXPECT_EQ(named.initialDir, "/kept/");
+        // An empty title or extension stays empty, which leaves the platform's own.
+        show(mode, kDefaultFilter, "", "");
+        EXPECT_EQ(blank.mode, mode);
+        EXPECT_EQ(blank.filter, "所有文件|*.*");
+        EXPECT_EQ(blank.title, "");
+        EXPECT_EQ(blank.defaultExtension, "");
+    }
+}
+
 TEST_F(ShowFileDialogTest, UnknownModeGivesNothing) {
     // An unknown mode returns before any dialog is requested.
     EXPECT_EQ(show(3), "");
